In a saved spreadsheet, the header texts all sit at the left of their columns, while amounts, counts, days and moments sit at the right of theirs. In a wide column the header ends up far from the figures it names, and it can look as if it belonged to the column before. A header over a column that holds only such values should be right-aligned, in bold as now. Cells left empty should not count either way. Columns containing some text, and columns with nothing in them, should keep the header they have today.

Today `writeCells` writes every header text with the single format `bold`, which `save` creates with only its bold property set. Without an explicit alignment, a spreadsheet program places a cell by its type: texts go to the left and numbers go to the right. A header is always a text, so it always goes left, whatever stands below it.

The cells below are typed. `Sheet::Cell` is a variant of `QString`, `Money`, `qint64`, `QDate` and `QDateTime`, and all of these except the text reach the file as numbers, because a spreadsheet date is a number with a date format. So amounts, counts, days and moments appear at the right edge, and the header above them appears at the left edge. The cause is simply that the header's format never takes the column's content into account.

The gap grows with the column. Each column is set to its widest text, capped at 60 characters, plus 2 characters, and that text may be the header itself. Take a count column headed "Number of receipts" whose only value is 7. The header has 18 characters, so the column is 20 wide. The header starts at the left edge, and the 7 stands alone at the far right, beside whatever the next column begins with.

The fix I want is a second header format, `boldRight`, which is bold and also has `LXW_ALIGN_RIGHT`. `writeCells` then chooses between `bold` and `boldRight` for each column. I prefer this to setting the alignment on `bold` itself, because that would push the headers of text columns to the right and create the same mismatch on the other side. Left-aligning the numbers instead would be worse, since figures are compared by their last digits.

The choice has to come from the data. `Sheet` holds a name, a header and rows, and nothing in it declares a type for a column. Adding such a declaration would mean changing the struct and probably every export that fills it, although the cells already say what they hold. So I derive the answer from the rows, in a small helper called `overNumbers` that takes the table and a column index.

The rule in `overNumbers` is that at least one cell in the column must be number-like and no cell may be a visible text. I considered looking at the first row alone, which would be cheaper, but the first row may well have an empty cell in that column, and then the header would depend on the order of the rows. I also considered letting the majority decide for mixed columns. That is harder to predict, and a mixed column has no correct side anyway, so it keeps today's header.

Empty cells need care. The comment on `Sheet` says that an invalid day or moment is an empty cell, and an export may also put an empty `QString` where an amount is missing. If an empty text counted as text, one missing amount would send the header back to the left. A helper `sideOf` therefore sorts a cell into `Blank`, `Left` or `Right`: an empty text and an invalid `QDate` or `QDateTime` are `Blank`, any other text is `Left`, and everything else is `Right`. `Money` and `qint64` have no empty state, so a zero amount counts as a number.

Two examples show the effect. With the header "Receipt", "Amount" and one row holding the text "00042" and `Money::cents(123456)`, both headers get `bold` today. With the new rule, "Receipt" keeps `bold`, because `sideOf` gives `Left` for "00042" even though it is all digits, and "Amount" gets `boldRight`. If a second row has an empty text under "Amount", that cell is `Blank` and "Amount" still gets `boldRight`. If it holds the text "void" instead, `overNumbers` returns false and the header stays as it is now.

Some tables have rows that do not match the header in length. A row shorter than the header has no cell at the later columns, so `overNumbers` must compare the index with `cells.size()` before reading, and skip that row. Cells beyond the header need no handling, because the question is only asked for columns that have a header. A table without rows never finds a number, so its headers keep `bold`, as does a column whose cells are all blank.

The cost is acceptable. The scan stops at the first visible text, so a text column is usually settled within a few rows. A column of numbers is walked to the end once, reading only the variant's type and, for dates, their validity. That is probably small compared with writing the same cells. I could have gathered the answer while writing the cells and written the header last, but that would tangle the two loops for little gain.

In `save`, the new format is created after the existing ones and must join the check that closes the book and reports that the spreadsheet could not be started. Otherwise a failed allocation of this one format would go unreported. The column widths need no change: `widen` counts the characters of the header, and alignment does not alter that count. The signature of `writeCells` gains one parameter, which I place beside `bold` because the two are alternatives. The signature of `xlsx::save` stays the same, so callers need no change.

A test should save a small table, read the sheet and its styles back, and check the alignment of each header cell. It should cover a text column of digits, one column for each of the four number-like types, an amount column with an empty text in it, a day column with an invalid day, a mixed column, a column of blanks only and a row shorter than the header. It should also check that the right-aligned header is still bold.

@@ -1,10 +1,10 @@
 /*
  * Writes a Sheet to a spreadsheet file with libxlsxwriter: the header bold in row 0, each row
- * below written by its cells' types, columns sized to their widest text, and the header frozen in
- * view. save checks the row limit, reserves a hidden name beside the target, builds the workbook
- * under that name and renames it over the target only once workbook_close has written it. A scope
- * guard removes the aside file on every return; after a successful rename there is nothing left to
- * remove.
+ * below written by its cells' types, the header set to the right over columns of numbers and
+ * dates, columns sized to their widest text, and the header frozen in view. save checks the row
+ * limit, reserves a hidden name beside the target, builds the workbook under that name and renames
+ * it over the target only once workbook_close has written it. A scope guard removes the aside file
+ * on every return; after a successful rename there is nothing left to remove.
  */
 #include "platform/xlsx.h"
 
@@ -33,6 +33,44 @@
         .arg(QDir::toNativeSeparators(path), why);
 }
 
+// The side of its column on which a spreadsheet shows a cell that has no alignment of its own:
+// texts on the left, numbers on the right. Amounts, counts, days and moments are all numbers.
+enum class Side { Blank, Left, Right };
+
+// An empty text and an invalid day or moment leave the cell blank, so they take no side.
+Side sideOf(const Sheet::Cell& cell)
+{
+    if (const auto* text = std::get_if<QString>(&cell))
+        return text->isEmpty() ? Side::Blank : Side::Left;
+    if (const auto* date = std::get_if<QDate>(&cell))
+        return date->isValid() ? Side::Right : Side::Blank;
+    if (const auto* time = std::get_if<QDateTime>(&cell))
+        return time->isValid() ? Side::Right : Side::Blank;
+    return Side::Right;  // an amount or a count, which is never blank
+}
+
+// Whether a column's header stands over numbers: at least one cell below it shows on the right
+// and none on the left. The scan ends at the first text.
+bool overNumbers(const Sheet& table, int column)
+{
+    bool numbers = false;
+    for (const QList<Sheet::Cell>& cells : table.rows) {
+        // A row may be shorter than the header.
+        if (column >= cells.size())
+            continue;
+        switch (sideOf(cells[column])) {
+        case Side::Blank:
+            break;
+        case Side::Left:
+            return false;
+        case Side::Right:
+            numbers = true;
+            break;
+        }
+    }
+    return numbers;
+}
+
 // A day alone is taken at midnight; milliseconds go into the seconds as a fraction, so
 // 12:30:05.250 gives second 5.25.
 lxw_datetime moment(const QDate& day, const QTime& time = QTime(0, 0))
@@ -41,9 +79,11 @@
             time.second() + time.msec() / 1000.0};
 }
 
-// Writes the cells; gives the widest text of each column, in characters.
+// Writes the cells, the header in bold or, over a column of numbers, in boldRight; gives the
+// widest text of each column, in characters.
 QList<int> writeCells(lxw_worksheet* sheet, const Sheet& table, lxw_format* bold,
-                      lxw_format* amount, lxw_format* day, lxw_format* when)
+                      lxw_format* boldRight, lxw_format* amount, lxw_format* day,
+                      lxw_format* when)
 {
     QList<int> widths;
     // The list grows as far as the column; each width is capped at 60 characters.
@@ -53,8 +93,10 @@
         widths[column] = std::max(widths[column], int(std::min<qsizetype>(chars, 60)));
     };
     for (int c = 0; c < table.header.size(); ++c) {
+        // The header goes to the side where the cells below it show.
+        lxw_format* heading = overNumbers(table, c) ? boldRight : bold;
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.header[c].toUtf8().constData(),
-                               bold);
+                               heading);
         widen(c, table.header[c].size());
     }
     for (int r = 0; r < table.rows.size(); ++r) {
@@ -140,12 +182,16 @@
     format_set_num_format(day, "yyyy-mm-dd");
     lxw_format* when = workbook_add_format(book);
     format_set_num_format(when, "yyyy-mm-dd hh:mm:ss");
+    // The header's format over columns of numbers and dates.
+    lxw_format* boldRight = workbook_add_format(book);
+    format_set_bold(boldRight);
+    format_set_align(boldRight, LXW_ALIGN_RIGHT);
     // The book is closed even here to free it; the guard then removes whatever it wrote.
-    if (!sheet || !bold || !amount || !day || !when) {
+    if (!sheet || !bold || !amount || !day || !when || !boldRight) {
         workbook_close(book);
         return failed(path, QStringLiteral("the spreadsheet could not be started."));
     }
-    const QList<int> widths = writeCells(sheet, table, bold, amount, day, when);
+    const QList<int> widths = writeCells(sheet, table, bold, boldRight, amount, day, when);
     for (int c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c] + 2, nullptr);
     // Rows from 1 on scroll; row 0, the header, stays in view.
